Rework how `Reader::OpenTable` reads a table's header and field descriptors. Today one long function mixes file reading, damage checks, descriptor parsing and changes to the work area. It stores the 12 header bytes in the area before checking them, so after a refused open `Area(n)` can report the header length and record length of a file that was never opened. A refused open should leave nothing of the refused file in the area, and the reading and checking should be understandable apart from the area. Result codes, the order of file accesses and successful opens must stay as they are.

`OpenTable` does two different jobs in one body. One is deciding whether a file is a usable dBase table: read 12 bytes, check the lengths, read the descriptor block, parse it, and check that the fields fit the record. The other is putting an accepted table into a `WorkArea`. The two are interleaved, so a reader has to follow the whole function to learn which statements touch the area and which only look at the file.

The interleaving has a visible effect. `a.eof = false` runs before the file is even opened, and `a.header = header` runs directly after the 12 bytes arrive, ahead of the checks for a short header length, a header that runs past the end of the file, and a record length of 0. The comment at the end of the function says that the area is in use "from here on", but by then the area has already been written twice.

The early copy has a simple cause: `HeaderLength()` and `RecordLength()` are members of `WorkArea`, and they decode the area's own `header`. To learn the two lengths, the present code must first store the bytes in the area. So the decoding has to be available for a plain header array too, and then the copy can wait until the table is accepted.

Take a file whose header gives a header length of 20 and a record length of 40. The present lines read the 12 bytes, store them in the area, find that 20 is less than the 32 of `dbf::kDescriptorBytes`, and return with `kTableShort`. Afterwards `Area(n)->HeaderLength()` gives 20 and `RecordLength()` gives 40, although no such table is open. With the new lines the result is still `kTableShort`, but an area that has never held a table keeps its zeroed header and gives 0 for both.

A later refusal shows the same thing. Suppose the header length is 97, the record length is 18, and two fields have widths 10 and 8. The declared count is 97 / 32 - 1, which is 2, and `running` goes from 1 to 11 to 19. Since 19 is greater than 18, the table is refused with `kTableShort`, and today the area is left holding 97 and 18. In the new code `ReadDescriptors` returns false for the same comparison, and the area has not received the header.

With a record length of 19 the same file is accepted before and after. The check becomes `running <= RecordLengthOf(header)`, the exact negation of `running > recordLength`, so 19 against 19 passes. The fields get offsets 1 and 11 either way, because each descriptor still receives the value of `running` from before its own width is added.

I put the file side into functions in the unnamed namespace. `ReadHeader` reads and checks the 12 bytes, `ParseDescriptor` turns one 32-byte entry into a `FieldDescriptor`, and `ReadDescriptors` reads the block and walks its entries. None of them receives a `WorkArea`, so it is clear from their signatures that they cannot change one. Private members of `Reader` would also work, but they would need new declarations in the class, and these steps use nothing that belongs to the reader.

I also consider a smaller remedy: keep the function whole and clear `a.header` on each failing path. That would mean one more statement in several early returns, and a failure path added later could easily forget it. Building everything in locals and handing it over once makes the early returns harmless without any cleanup.

Both new reading functions can return a plain `bool`, because every failure inside them has the same code today, `kTableShort`. The two positioning failures have a different code, `kTableSeekFailed`, and those checks stay in `OpenTable` itself. So `OpenTable` still decides which `TableResult` is set, and the helpers only answer whether the header or the descriptors are sound.

The order of file accesses has to stay the same, because the opener can be replaced in tests to inject failures, and such a test may depend on which call fails. The sequence today is a seek to 0, a read of 12 bytes, a call to `Size()`, a seek to the header length, a seek to 0, a read of the whole header block, and a seek to the header length again. The first seek to the header length looks redundant, but dropping it would change what a failing seek reports, so I leave it in place.

Two edge cases in the checks need care. `Size()` may return -1 when the size is unknown, so the comparison with the file size must stay behind `fileSize >= 0`. `ReadDescriptors` also relies on a header length of at least 32, since otherwise the declared count would be negative and would then be passed to `reserve`. `ReadHeader` guarantees that minimum, and `OpenTable` calls the functions in that order.

Once the table is accepted, `a.header` and `a.eof` are set together with `a.file`. The header must be there before `GotoRecord(area, 0)`, because positioning needs the record count and the record length. `eof` must still be reset on this path: if the first window fails to load, the move probably returns without setting it, and a value from an earlier table would then remain.

Callers can notice one difference: the raw state of an area after a refused open. Its `header` and `eof` are now whatever the area held before, which after an earlier table may still be that table's values, depending on what closing clears. Code that tests the result code first, as the reader's contract asks, is not affected. The `HeaderLength()` and `RecordLength()` members keep their results and share the decoding functions, so the two offsets are each used in one place.

A test should open a file with a header length of 20 in a fresh area and expect `kTableShort`, an area that is still free, and both lengths 0. The same should hold for the table with lengths 97 and 18, which fails only at the descriptors. The variant with record length 19 should open with offsets 1 and 11. A fake file that records its calls could also pin the access order, including `kTableSeekFailed` when the first seek to the header length fails.

@@ -18,6 +18,72 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+using HeaderBytes = std::array<std::uint8_t, dbf::kHeaderBytes>;
+
+std::uint16_t HeaderLengthOf(const HeaderBytes& header)
+{
+    return U16(header.data() + dbf::kHeaderLengthOffset);
+}
+
+std::uint16_t RecordLengthOf(const HeaderBytes& header)
+{
+    return U16(header.data() + dbf::kRecordLengthOffset);
+}
+
+// Reads the 12-byte header; false when the file is shorter than that or the header is damaged.
+bool ReadHeader(platform::File& file, HeaderBytes& header)
+{
+    if (!file.Seek(0) || file.Read(header.data(), header.size()) != dbf::kHeaderBytes)
+        return false;
+    // Checks of a damaged header before anything is sized from it: a header shorter than one
+    // descriptor block, one that runs past the end of the file, and a record length of 0 (the
+    // stride of every move and the divisor of the window budget).
+    const std::int64_t fileSize = file.Size();
+    const std::uint16_t headerLength = HeaderLengthOf(header);
+    if (headerLength < dbf::kDescriptorBytes || (fileSize >= 0 && headerLength > fileSize))
+        return false;
+    return RecordLengthOf(header) != 0;
+}
+
+// The descriptor stored at `d`, of a field that starts at byte `offset` of the record.
+FieldDescriptor ParseDescriptor(const std::uint8_t* d, unsigned offset)
+{
+    FieldDescriptor f;
+    std::size_t length = 0;
+    while (length < dbf::kNameLength && d[dbf::kNameOffset + length] != 0)
+        ++length;
+    f.name.assign(reinterpret_cast<const char*>(d + dbf::kNameOffset), length);
+    f.type = static_cast<char>(d[dbf::kTypeOffset]);
+    f.width = d[dbf::kWidthOffset];
+    f.decimals = d[dbf::kDecimalsOffset];
+    f.offset = static_cast<std::uint16_t>(offset);
+    return f;
+}
+
+// Reads the field descriptors behind a header that ReadHeader accepted; false when they do not
+// arrive whole or do not fit the record.
+bool ReadDescriptors(platform::File& file, const HeaderBytes& header,
+                     std::vector<FieldDescriptor>& descriptors)
+{
+    const std::uint16_t headerLength = HeaderLengthOf(header);
+    std::vector<std::uint8_t> block(headerLength);
+    if (!file.Seek(0) || file.Read(block.data(), block.size()) != headerLength)
+        return false;
+    const int declared = headerLength / dbf::kDescriptorBytes - 1;
+    descriptors.reserve(static_cast<std::size_t>(declared));
+    unsigned running = 1; // byte 0 is the deletion mark
+    for (int i = 1; i <= declared; ++i) {
+        const std::uint8_t* d = block.data() + dbf::kDescriptorBytes * i;
+        // Some writers pad the header past the terminator; what follows it is not a field.
+        if (d[0] == dbf::kDescriptorTerminator)
+            break;
+        descriptors.push_back(ParseDescriptor(d, running));
+        running += descriptors.back().width;
+    }
+    // Fields that run past the record would be read outside it.
+    return running <= RecordLengthOf(header);
 }
 
 bool ValidArea(int area)
@@ -51,12 +117,12 @@
 
 std::uint16_t WorkArea::HeaderLength() const
 {
-    return U16(header.data() + dbf::kHeaderLengthOffset);
+    return HeaderLengthOf(header);
 }
 
 std::uint16_t WorkArea::RecordLength() const
 {
-    return U16(header.data() + dbf::kRecordLengthOffset);
+    return RecordLengthOf(header);
 }
 
 Reader::Reader(platform::FileOpener opener) : opener_(std::move(opener)) {}
@@ -105,7 +171,6 @@
     WorkArea& a = areas_[static_cast<std::size_t>(area - 1)];
 
     // 2, 3. A name without any dot gets the dBase extension.
-    a.eof = false;
     // The name is used whole: cutting a long path would open another file.
     std::string fileName(name);
     if (fileName.find('.') == std::string::npos)
@@ -118,25 +183,14 @@
         return;
     }
 
-    // 6. The 12-byte header.
-    std::array<std::uint8_t, dbf::kHeaderBytes> header{};
-    if (!file->Seek(0) || file->Read(header.data(), header.size()) != dbf::kHeaderBytes) {
+    // 6. The 12-byte header, kept apart from the area until the whole table is accepted.
+    HeaderBytes header{};
+    if (!ReadHeader(*file, header)) {
         tableResult_ = kTableShort;
         return;
     }
-    a.header = header;
-    const std::uint16_t headerLength = a.HeaderLength();
-    const std::uint16_t recordLength = a.RecordLength();
-
-    // Checks of a damaged header before anything is sized from it: a header shorter than one
-    // descriptor block, one that runs past the end of the file, and a record length of 0 (the
-    // stride of every move and the divisor of the window budget).
-    const std::int64_t fileSize = file->Size();
-    if (headerLength < dbf::kDescriptorBytes || (fileSize >= 0 && headerLength > fileSize) ||
-        recordLength == 0) {
-        tableResult_ = kTableShort;
-        return;
-    }
+    const std::uint16_t headerLength = HeaderLengthOf(header);
+    const std::uint16_t recordLength = RecordLengthOf(header);
 
     // 7. The records start at the header length.
     if (!file->Seek(headerLength)) {
@@ -145,34 +199,8 @@
     }
 
     // 8, 9. The field descriptors, read in one block.
-    std::vector<std::uint8_t> block(headerLength);
-    if (!file->Seek(0) || file->Read(block.data(), block.size()) != headerLength) {
-        tableResult_ = kTableShort;
-        return;
-    }
-    const int declared = headerLength / dbf::kDescriptorBytes - 1;
     std::vector<FieldDescriptor> descriptors;
-    descriptors.reserve(static_cast<std::size_t>(declared));
-    unsigned running = 1;
-    for (int i = 1; i <= declared; ++i) {
-        const std::uint8_t* d = block.data() + dbf::kDescriptorBytes * i;
-        // Some writers pad the header past the terminator; what follows it is not a field.
-        if (d[0] == dbf::kDescriptorTerminator)
-            break;
-        FieldDescriptor f;
-        std::size_t length = 0;
-        while (length < dbf::kNameLength && d[dbf::kNameOffset + length] != 0)
-            ++length;
-        f.name.assign(reinterpret_cast<const char*>(d + dbf::kNameOffset), length);
-        f.type = static_cast<char>(d[dbf::kTypeOffset]);
-        f.width = d[dbf::kWidthOffset];
-        f.decimals = d[dbf::kDecimalsOffset];
-        f.offset = static_cast<std::uint16_t>(running);
-        running += f.width;
-        descriptors.push_back(std::move(f));
-    }
-    // Fields that run past the record would be read outside it.
-    if (running > recordLength) {
+    if (!ReadDescriptors(*file, header, descriptors)) {
         tableResult_ = kTableShort;
         return;
     }
@@ -181,8 +209,10 @@
         return;
     }
 
-    // 5. The area is in use from here on.
+    // 5. The area is in use from here on; nothing of a refused file gets this far.
     a.file = std::move(file);
+    a.header = header;
+    a.eof = false;
     a.free = false;
     a.currentRecord = 0;
     a.recordPosition = headerLength;
